The leg reset lab test kills the leg at one fixed moment, when the client's legs have read 8 MiB of a 48 MiB echo. The two one-sided cuts that the file's comment allows concern a stream's last bytes and its Close, so a kill that early seldom comes near them. The leg should also die near the end of the transfer, with and without stream positions. A stream that ended at the client before the kill must be whole there. The printed summary and the final checks should treat `ss -K` and the TCP reset separately.

The test starts twelve echo streams of 4 MiB each, waits until the client's legs have read 8 MiB in total, and then kills leg 1. The whole echo is 48 MiB, so the kill comes after about one sixth of it. If the streams progress evenly, each has roughly 683 KiB of its 4 MiB back at that point. Every one of the ten rounds uses this same threshold. The only thing that varies from round to round is whether the socket is destroyed or the connection is reset.

That is a weak spot, given what the file's comment promises. It allows two one-sided endings in the plain form. In one, the node has the whole upload but the tail of its echo was in the dead leg. In the other, the client has the whole echo but its Close was in the dead leg. Both depend on a stream being at its very end when the leg dies. At 8 MiB the streams are usually far from that, and by the time they get there leg 1 is long gone. The counters for these two endings therefore probably stay near zero, and the positioned form is hardly tested on a lost tail or a lost Close.

The direct remedy is a second kill moment close to the end. I choose 40 MiB, which is the whole echo less 8 MiB. It leaves the same average of about 683 KiB per stream still to be read, so many streams should be in their final stretch. The threshold is also certain to be reached while nothing is lost, because the client's legs have to read at least 48 MiB of echo for the streams to complete. A threshold much nearer to 48 MiB would be worse, because the wait polls at intervals and could easily notice it only after all the streams are over.

I consider a halfway moment too, and leave it out. At 24 MiB the streams are in mid-transfer, just as they are at 8 MiB, so it adds running time without reaching a new situation. Replacing the 8 MiB kill with the late one is not right either, since the early kill covers the loss of bytes in mid-stream. Both moments stay, each with the full ten rounds.

The moment becomes part of the test parameter, next to the flag for stream positions. The alternative is to vary it by round inside the loop, but that would either thin out the existing early rounds or mix two situations under one test name. With `Combine` and the early moment listed first, index 0 of each instantiation remains exactly today's case, and index 1 is the late kill. `KillMoment` gets a `PrintTo`, because otherwise gtest would print its raw bytes, including a pointer value that can differ between runs.

A late kill makes one more fact checkable. Just before the kill I can ask each `JoinHandle` whether its task has finished. If it has, no leg had died while that stream ran, so nothing in the scenario could cut it at the client, and its echo must be complete. The test therefore records this for each stream and then expects `cut` to be false and `received` to equal `kEach`. This holds in both forms. It says nothing about the node's end, because the Close of such a stream may still be in the dying leg.

The record has to be taken before the kill, not after it, or a stream that the kill itself cut could be counted as one that ended earlier. A stream that ends between the check and the kill is simply not counted as over, so the count is a lower bound and the check cannot fail wrongly. I print that count but do not require a minimum. How many streams are over at 40 MiB depends on scheduling, and a lower limit would make the test flaky.

The summary has a related weakness. It adds the rounds of `ss -K` and of the TCP reset together, although the two reach the client's kernel differently. If one way only ever produced whole streams, the printed line would not show it. I keep a `Tally` for each way of dying and bind its members to the names the round already uses for counting, so the code that sorts a stream into whole or cut needs no change.

Take a plain run. Today it prints one line that starts with "plain: 10 rounds, 120 streams", whatever killed the leg. Afterwards the late case prints one line starting with "plain, leg killed late by ss -K: 60 streams" and another for the TCP reset, also with 60 streams. Each line then gives the number of streams over at the client before the kill, followed by the same four outcomes as before.

Now take a single stream whose client task had ended before the kill, with `received` at 4194304 and `cut` false. Today nothing notes that it ended early. Under the new loop it raises `over` by one and passes both expectations. If the same stream came back with `cut` true, today's test would have no way to tell that the cut preceded the leg's death. The new expectation fails and names the stream.

The final checks need care when they are split. The total of 120 becomes 60 for each way, which is only right if the rounds divide evenly, so a `static_assert` on `kRounds` guards that. A stalled stream is still skipped by `continue` before anything is counted, so its way comes up short of 60 in addition to the reported stall. For positioned streams, `cut` must be zero for each way, which is no weaker than requiring a zero sum.

The main cost is time, since there are twice as many rounds as before. If the test runner puts a tight limit on this binary, that limit still has to be checked. What the late case must pin down is the file's own promise: positioned streams arrive whole even when the leg takes their last bytes with it, and plain streams end in one of the four known ways. A failure there would point to a real loss at the end of a stream, since the outcome rules are the same as for the early kill.

@@ -8,12 +8,20 @@
 // at the client alone), and a client with the whole echo in cannot learn
 // that its Close was (cut at the node alone, every byte in). With stream
 // positions agreed nothing is cut: every stream arrives whole both ways.
+//
+// Both exceptions are about the end of a stream, which a leg killed early
+// seldom sees: the leg dies early in the transfer, and in a case of its own
+// late in it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,36 @@
 constexpr size_t kStreams = 12;
 constexpr uint64_t kEach = 4 << 20;
 constexpr int kRounds = 10;
+// The ways a leg dies, in turn by round.
+constexpr std::array<const char*, 2> kWays{"ss -K", "TCP reset"};
+static_assert(kRounds % kWays.size() == 0, "as many rounds for each way");
+
+// When the leg dies: once the client's legs have read this much.
+struct KillMoment {
+  const char* name;
+  uint64_t rx_bytes;
+  friend void PrintTo(const KillMoment& m, std::ostream* os) { *os << m.name; }
+};
+constexpr KillMoment kEarly{"early", 8u << 20};
+// Little of each stream's echo is left: tails and Closes are on the legs.
+constexpr KillMoment kLate{"late", kStreams * kEach - (8u << 20)};
+
+// How the streams ended in the rounds of one way of dying.
+struct Tally {
+  int over = 0;  // seen ended at the client before the leg died
+  int whole = 0;
+  int cut = 0;
+  int cut_after_node_end = 0;
+  int cut_after_client_end = 0;
+
+  int ended() const { return whole + cut + cut_after_node_end + cut_after_client_end; }
+  std::string text() const {
+    return fmt::format(
+        "{} streams, {} of them over at the client before: {} whole both ways, {} cut at both ends, {} cut at the "
+        "client after the node's end finished whole, {} cut at the node after the client's end finished whole",
+        ended(), over, whole, cut, cut_after_node_end, cut_after_client_end);
+  }
+};
 
 std::optional<legpair::EchoResult> join_within(const rt::JoinHandle<legpair::EchoResult>& h,
                                                std::chrono::milliseconds limit) {
@@ -48,20 +86,20 @@
   }(h, limit));
 }
 
-// Whether stream positions are agreed.
-class LegResetLab : public ::testing::TestWithParam<bool> {};
+// Whether stream positions are agreed, and when the leg dies.
+class LegResetLab : public ::testing::TestWithParam<std::tuple<bool, KillMoment>> {};
 
 TEST_P(LegResetLab, EveryStreamIsWholeOrCutAtBothEndsAndWithPositionsWhole) {
   if (std::string why = lab::lab_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-  const bool positions = GetParam();
+  const bool positions = std::get<0>(GetParam());
+  const KillMoment moment = std::get<1>(GetParam());
   (void)legpair::captured_log();
-  int whole = 0;
-  int cut = 0;
-  int cut_after_node_end = 0;
-  int cut_after_client_end = 0;
+  std::array<Tally, kWays.size()> by_way{};
   for (int round = 0; round < kRounds; ++round) {
-    const bool destroy = round % 2 == 0;
-    SCOPED_TRACE(fmt::format("round {} ({})", round, destroy ? "ss -K" : "TCP reset"));
+    const size_t way = static_cast<size_t>(round) % kWays.size();
+    const bool destroy = way == 0;
+    auto& [over, whole, cut, cut_after_node_end, cut_after_client_end] = by_way[way];
+    SCOPED_TRACE(fmt::format("round {} ({}, {})", round, kWays[way], moment.name));
     LegPair pair(LegPairOptions{.legs = 3, .relay_buffer = 256 << 10,
                                 .session_caps = positions ? kCapStreamPositions : 0u});
     std::vector<rt::JoinHandle<legpair::EchoResult>> handles;
@@ -71,16 +109,25 @@
     ASSERT_TRUE(testing::eventually([&] {
       uint64_t rx = 0;
       pair.client.legs->for_each([&](uint32_t, const LegEntry& e) { rx += e.stats->rx_bytes.load(); });
-      return rx >= 8u << 20;
+      return rx >= moment.rx_bytes;
     }, 30s));
+    // Taken while every leg still lives.
+    std::vector<bool> over_before(kStreams);
+    for (size_t i = 0; i < kStreams; ++i) over_before[i] = handles[i].is_finished();
     if (destroy) {
       ASSERT_TRUE(pair.destroy_client_socket(1));
     } else {
       pair.abort_leg(1);
     }
-    for (auto& h : handles) {
-      auto r = join_within(h, 60s);
+    for (size_t i = 0; i < kStreams; ++i) {
+      auto r = join_within(handles[i], 60s);
       if (!r) { ADD_FAILURE() << "a stream stalled"; continue; }
+      if (over_before[i]) {
+        // No leg had died: nothing could cut it at the client.
+        ++over;
+        EXPECT_FALSE(r->cut) << "stream " << r->stream_id << " cut at the client before the leg died";
+        EXPECT_EQ(r->received, kEach) << "stream " << r->stream_id << " ended short before the leg died";
+      }
       ASSERT_TRUE(testing::eventually([&] {
         auto s = pair.node->result(r->stream_id);
         return s && s->finished;
@@ -113,20 +160,22 @@
       ++whole;
     }
   }
-  std::cout << fmt::format(
-      "{}: {} rounds, {} streams: {} whole both ways, {} cut at both ends, {} cut at the client after the node's "
-      "end finished whole, {} cut at the node after the client's end finished whole\n",
-      positions ? "positions" : "plain", kRounds, kRounds * kStreams, whole, cut, cut_after_node_end,
-      cut_after_client_end);
-  EXPECT_EQ(whole + cut + cut_after_node_end + cut_after_client_end, kRounds * static_cast<int>(kStreams))
-      << "every stream ends whole or cut";
-  if (positions) {
-    EXPECT_EQ(cut, 0) << "a leg's death cuts no positioned stream";
+  for (size_t way = 0; way < kWays.size(); ++way) {
+    const Tally& t = by_way[way];
+    std::cout << fmt::format("{}, leg killed {} by {}: {}\n", positions ? "positions" : "plain", moment.name,
+                             kWays[way], t.text());
+    EXPECT_EQ(t.ended(), static_cast<int>(kRounds / kWays.size() * kStreams))
+        << kWays[way] << ": every stream ends whole or cut";
+    if (positions) {
+      EXPECT_EQ(t.cut, 0) << kWays[way] << ": a leg's death cuts no positioned stream";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, LegResetLab, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Plain, LegResetLab, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Positions, LegResetLab,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(kEarly, kLate)));
+INSTANTIATE_TEST_SUITE_P(Plain, LegResetLab,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(kEarly, kLate)));
 
 }  // namespace
 }  // namespace qv::net
